The export tests do not cover a successful export to a path that already holds a file, although repeating an export to the same name is everyday use. Check that both the audit workbook and the CSV report fully replace a longer earlier file, so leftover old bytes cannot go unnoticed.

The fixture has `filesInFolder()` to prove that no stray file stays beside a target, but it offers nothing for preparing a target that already exists. The successful exports in these tests probably all start from an empty folder, and the tests that do begin with an earlier file are probably the ones where the export is cancelled or fails. The exporter promises one atomic write per export, which should replace an existing target outright. That promise deserves a check on the successful path too.

The length of the earlier file matters. Suppose an export produces 10 bytes and the writer opened the target in place without truncating it. In an empty folder the result is still exactly 10 bytes, so a comparison passes. If the target already holds 74 bytes, the same writer leaves 64 old bytes after the new ones, and the comparison fails. An earlier file shorter than the export would hide this fault, so a fixed short text such as "earlier" is not enough here.

I therefore derive the earlier file's length from the generated bytes. A small fixture helper, `writeFileLongerThan`, fills the target with 64 more `#` characters than the export has. Hard-coding a large size would also work today, but it would silently lose its point if the workbook outgrew it. The new test generates the workbook and the report first, puts a longer file at each target, exports both and compares each file with its generated bytes. The fixed clock `kMoment` keeps the archive reproducible between the two calls, so a byte comparison is fair.

The workbook and the CSV report go through separate export functions, so the test exercises both. It ends with `filesInFolder()` equal to 2, because replacing an existing file must not leave a temporary or backup copy behind either. The exporter itself needs no change, since its documented atomic write already implies this behaviour.

@@ -26,6 +26,12 @@
 
 class XLSXExporterTest : public testing::TemporaryFolderTest {
   protected:
+    // Fills the target with more bytes than the export about to replace it has, so that any of them
+    // left behind would show when the target is read back.
+    static void writeFileLongerThan(const std::string& exported, const fs::path& target) {
+        testing::writeFile(target, std::string(exported.size() + 64, '#'));
+    }
+
     // Counts every entry in the temporary folder, so a test can prove that no stray or partial
     // file was left beside its target.
     std::size_t filesInFolder() const {
@@ -98,6 +104,21 @@
               exporter.generateAuditWorkbookData(result, "A.csv", "B.csv"));
     EXPECT_EQ(testing::readFile(folder_ / "Report.csv"), exporter.generateCSVData(result));
     // Only the two targets may exist afterwards, with no leftover temporary file.
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(XLSXExporterTest, ExportsReplaceALongerEarlierFileCompletely) {
+    const ReconciliationResult result = demoLikeResult();
+    const XLSXExporter exporter([] { return kMoment; });
+    const std::string workbook = exporter.generateAuditWorkbookData(result, "A.csv", "B.csv");
+    const std::string report = exporter.generateCSVData(result);
+    writeFileLongerThan(workbook, folder_ / "Audit.xlsx");
+    writeFileLongerThan(report, folder_ / "Report.csv");
+    exporter.exportAuditWorkbook(result, "A.csv", "B.csv", folder_ / "Audit.xlsx");
+    exporter.exportCSV(result, folder_ / "Report.csv");
+    EXPECT_EQ(testing::readFile(folder_ / "Audit.xlsx"), workbook);
+    EXPECT_EQ(testing::readFile(folder_ / "Report.csv"), report);
+    // Replacing a file must not leave a temporary or backup copy beside it.
     EXPECT_EQ(filesInFolder(), 2u);
 }
 
